When the soak tool cannot read a figure, its sample reports 0, although `ResourceSample` documents that counts are -1 where they could not be read. A process that has run out of file descriptors can therefore show no memory use and no open files, and a bus daemon that gives no statistics looks like a connection without match rules. Resident and private memory, descriptors, threads and D-Bus match rules should be -1 when they cannot be read. The match rule total should also be -1 when any connected bus fails to give its count. Figures that are read successfully must stay as they are.

`ResourceSample` states that counts are -1 where they could not be read, but the helpers that do the reading have no way to express that. Each of them turns a failed read into 0, which is also a legitimate value. In a soak run, where the point is to compare samples over time, a false 0 is worse than a gap: it looks like a resource that was released.

For the memory figures, the file reader above `sumKiB` returns an empty `QByteArray` when the file does not open. `sumKiB` then finds no line that starts with a key and returns its initial total of 0. A field that is absent from an otherwise readable file gives the same 0, and so does a value that is not a number, because `toLongLong()` is called without its success flag. `entriesOf` has the same weakness, since `entryList` returns an empty list for a folder that it cannot open. The most awkward trigger is descriptor exhaustion: the leak that the tool should expose is what prevents both reads.

In `sumKiB` I want a result only if every requested key was found with a numeric value. With lines in the outer loop, that would need separate bookkeeping for each key, so I swap the loops: for each key, scan the lines, add up the matches, and return -1 if there were none or if one does not parse. The text is split once before the loops. Repeated lines for one key are still summed as they are now. For the input `Rss:   20480 kB` and the key `Rss:`, both versions give 20480. For empty text the present lines give 0 and the new ones give -1. A genuine `0 kB` remains 0, because it is found and parses.

For `entriesOf`, the obvious check is `QDir::isReadable()`, but that tests permissions, and permissions are fine when the process has merely run out of descriptors. The empty list is the better signal. The `fds` and `threads` counts concern the running process, which always has at least one thread, and listing its descriptors itself takes a descriptor. An empty result therefore means the read failed. A folder with 37 entries still gives 37, while an empty list changes from 0 to -1. This rule would be wrong for ordinary folders, so the comment has to say that the helper is meant for the process's own folders in /proc.

The match rules lose the same information in two steps. `connectionStats` returns an empty map when the call fails, and the loop in `sample` adds 0 for an empty map. A reply that lacks `MatchRules` also ends as 0 through `toInt()`. Testing the map for emptiness in the loop would miss that second case, so I make the helper return the count itself, or -1, in the same way as the other two. It becomes `matchRulesOf`, since it no longer returns a map.

The sum over buses needs its own decision. The soak run samples the session and the system bus together. If the first reports 12 rules and the second does not answer, the present total is 12; once the second answers with 5, the total becomes 17 and looks like growth. A partial sum is misleading, so one unread count makes the total -1, and it stays -1 whichever bus comes later. Plainly adding the -1 would give 11, which is why the loop has to test for it. Buses that are not connected are still skipped before this point and do not make the total unread.

Callers will notice -1 in `rssKiB`, `privateKiB`, `fds`, `threads` and `dbusMatchRules` where they used to get 0. That is what the struct already promises, but it still has to be checked that the soak tool's own evaluation treats -1 as missing and not as a small number.

A test should pin down that a missing key and a non-numeric value both give -1, that `0 kB` gives 0, and that a folder which does not exist gives -1. For the buses, it should cover one answering and one refusing daemon in both orders, expecting -1 each time, and two answering daemons, expecting the plain sum.

@@ -55,27 +55,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sums the fields named in `keys` of a /proc "Name:   123 kB" file.
+// Sums the fields named in `keys` of a /proc "Name:   123 kB" file; -1 if one of them is missing
+// or not a number, as when the file could not be read.
 std::int64_t sumKiB(const QByteArray &text, std::initializer_list<const char *> keys)
 {
+    const QList<QByteArray> lines = text.split('\n');
     std::int64_t total = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        for (const char *key : keys) {
-            if (line.startsWith(key)) {
-                total += line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
+    for (const char *key : keys) {
+        bool found = false;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key)) {
+                continue;
             }
+            total += line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&found);
+            if (!found) {
+                return -1;
+            }
+        }
+        if (!found) {
+            return -1;
         }
     }
     return total;
 }
 
+// Counts the entries of one of this process's own /proc folders. Those are never empty while it
+// runs, so an empty list means that the folder could not be read (no descriptor left, say): -1.
 int entriesOf(const QString &folder)
 {
-    return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const auto count = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    return count > 0 ? static_cast<int>(count) : -1;
 }
 
-// The daemon's statistics of one connection (dbus-daemon's Debug.Stats interface).
-QVariantMap connectionStats(const QDBusConnection &bus)
+// The match rules of one connection, from the daemon's statistics (dbus-daemon's Debug.Stats
+// interface); -1 if the daemon does not give them.
+int matchRulesOf(const QDBusConnection &bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -83,9 +97,12 @@
     call << bus.baseService();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
+        return -1;
     }
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap stats = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    bool isNumber = false;
+    const int rules = stats.value(QStringLiteral("MatchRules")).toInt(&isNumber);
+    return isNumber ? rules : -1;
 }
 
 } // namespace
@@ -150,8 +167,10 @@
             continue;
         }
         ++s.dbusConnections;
-        const QVariantMap stats = connectionStats(bus);
-        s.dbusMatchRules += stats.isEmpty() ? 0 : stats.value(QStringLiteral("MatchRules")).toInt();
+        // A sum without one of the buses would look like rules that went away, so a single unread
+        // count leaves the whole sum unread.
+        const int rules = matchRulesOf(bus);
+        s.dbusMatchRules = rules < 0 || s.dbusMatchRules < 0 ? -1 : s.dbusMatchRules + rules;
     }
     return s;
 }
